When a date precondition fails, the program aborts with only the text of the condition, such as "isDefined()" or "value >= 1 && value <= 31". That does not show whether the date was never set or was left as something like 31 June, nor which value a setter refused. The abort text should also give the offending values, and the condition text should still come first.

The getters and dayNumber each pass the bare literal "isDefined()" to R_REQUIRE, and setDay, setMonth and setYear pass the bare text of their range check. The macro hands that text, the source file and the line to assertFailed. The line therefore tells me which function aborted, but nothing tells me what the date held or which value was passed. A date can be undefined for quite different reasons. setDay checks only the range of its own field, so setDay(31) on a June date leaves 31, 6 and the year in place, while setUndefined stores -1 in all three fields. Both cases abort with the same words today.

This matters because callers use these functions directly. The advisor page compares date.dayNumber() with dob.dayNumber() after checking only dob in that expression, and the rendered text cache hashes today's year, month and day straight from the getters. If one of those dates were undefined, the field values would be the quickest clue to where it went wrong.

I want to keep R_REQUIRE and change only the text that these calls pass. A softer failure, such as returning -1 from a getter, would turn a programming error into a wrong number further on, so the abort has to stay. Two small local functions can build the text, one from the three fields and one from the condition and the refused value. The macro uses its text argument only in the failing branch, so a passing check builds no string. The temporary std::string lives until the end of the full expression that calls assertFailed, so its c_str() is valid for the whole call.

Take a date of 5.6.2004 on which setDay(31) is called, followed by getDay(). The present text is "isDefined()", and the new one is "isDefined() (day 31, month 6, year 2004)". A date that was never filled in gives "isDefined() (day -1, month -1, year -1)". For setDay(32) the present text is "value >= 1 && value <= 31", and the new one is "value >= 1 && value <= 31 (value 32)". A year of 1850 still passes the check in setYear and is stored as -1, so a later getter on that date shows year -1 beside the real day and month, which points at the year.

The conditions themselves do not change, so a call that succeeds today still succeeds with the same result. The condition text stays at the front, because the existing death tests for setDay(32) and setMonth(0) look for exactly that text, and they find it in the longer message too. New death tests should pin the three field values for a never-set date and for the 31 June case, through a getter and through dayNumber, and the refused value for one setter. Their patterns have to escape the parentheses, since a death test matches a regular expression.

@@ -37,33 +37,48 @@
            day_ <= daysInMonth(month_, year_);
 }
 
+namespace {
+// Texts of broken preconditions: the condition first, then the values that broke it. R_REQUIRE
+// evaluates its text only on failure, so a passing check builds no string.
+
+// The fields tell a date never set (all -1) from one a setter left invalid, such as 31.6.2004.
+std::string undefinedText(int day, int month, int year) {
+    return "isDefined() (day " + std::to_string(day) + ", month " + std::to_string(month) + ", year " +
+           std::to_string(year) + ")";
+}
+
+std::string rangeText(const char* condition, int value) {
+    return std::string(condition) + " (value " + std::to_string(value) + ")";
+}
+}  // namespace
+
 int R_Date::getDay() const {
-    R_REQUIRE(isDefined(), "isDefined()");
+    R_REQUIRE(isDefined(), undefinedText(day_, month_, year_).c_str());
     return day_;
 }
 int R_Date::getMonth() const {
-    R_REQUIRE(isDefined(), "isDefined()");
+    R_REQUIRE(isDefined(), undefinedText(day_, month_, year_).c_str());
     return month_;
 }
 int R_Date::getYear() const {
-    R_REQUIRE(isDefined(), "isDefined()");
+    R_REQUIRE(isDefined(), undefinedText(day_, month_, year_).c_str());
     return year_;
 }
 
 void R_Date::setDay(int value) {
     // Setters check only their own field's range, so setDay(31) on a June date leaves it undefined
     // with its fields not reset to -1.
-    R_REQUIRE(value >= 1 && value <= 31, "value >= 1 && value <= 31");
+    R_REQUIRE(value >= 1 && value <= 31, rangeText("value >= 1 && value <= 31", value).c_str());
     day_ = value;
 }
 
 void R_Date::setMonth(int value) {
-    R_REQUIRE(value >= 1 && value <= 12, "value >= 1 && value <= 12");
+    R_REQUIRE(value >= 1 && value <= 12, rangeText("value >= 1 && value <= 12", value).c_str());
     month_ = value;
 }
 
 void R_Date::setYear(int value) {
-    R_REQUIRE(value >= 0 && value <= 2100, "value >= 0 && value <= 2100");
+    R_REQUIRE(value >= 0 && value <= 2100, rangeText("value >= 0 && value <= 2100", value).c_str());
     // The year is widened after the check: setYear(4) stores 2004, setYear(1850) stores -1.
     year_ = widenYear(value);
 }
@@ -196,7 +211,7 @@
 }
 
 long R_Date::dayNumber() const {
-    R_REQUIRE(isDefined(), "isDefined()");
+    R_REQUIRE(isDefined(), undefinedText(day_, month_, year_).c_str());
     long m, y;
     // Counting from March puts the leap day at the end of year y. 1.1.2000 gives m = 10, y = 1999
     // and 306 + 693960 + 36159 + 1 + 1721119 = 2451545.
